The tests for the Next Round and Schedule windows say too little about teams that have already met. The schedule's rows are only spelled out for a tournament with no games, so one that seats a finished pairing again would go unnoticed. For the next round, nothing checks that the repeat mark goes away when a further swap separates the two teams, or that a proposal with no way around a repeat marks it. Please cover these three cases. Organisers rely on both windows to avoid rematches, or at least to see them.

The expected schedule summary just above the sheet test reads "3 rounds for the 3 pairs of teams that have not met yet." Three teams form exactly three pairs, so this is a schedule in which nobody has met. A scheduler that ignored recorded games altogether would give the same result there. The words "have not met yet" are the whole point of the window, so I want a case in which some pairs really have met.

The Next Round case has a similar gap at its end. After `swap(window, 4, 0)` it checks the rows at index 1 and 2, and then clicks `id::proposed`, which restores the proposal. The row at index 0 still seats Gus & Hal opposite Eve & Fay, who have met, but it is not looked at in that state. If the mark stayed on a table after its teams were parted by a swap, these lines would not notice, because the button puts back the proposed rows anyway.

For the schedule I use `fiveTeams()`, which the sheet test also starts from. Five teams form ten pairs, and two of those have met: Cid & Dee with Ann & Bob, and Eve & Fay with Gus & Hal. That leaves eight pairs to seat. A schedule that ignored the games would seat ten pairs, so the sorted list of pairs would contain "Cid & Dee | Ann & Bob" and "Eve & Fay | Gus & Hal" and the comparison would fail. The three-team expectation cannot show that difference.

I do not want to spell out this schedule row by row, as one would for three teams. Ivy & Jo have four unmet opponents, so at least four rounds are needed, and the scheduler promises at most one round more than that minimum. Which pairs share a round, and whether there are four or five rounds, is its own business. Fixing the exact rows would turn a harmless change of method into a failing test. So I compare the sorted pairs and check each round separately, and I take the number of rounds in the summary from the rows themselves.

The check per round needs the teams grouped by round, so a small helper, `teamsByRound`, sits beside `shown` in the fixture. It splits each row at " | ", takes the third cell, and takes the fourth as well unless the second cell is "Bye". A bye row ends in an empty cell, and without that condition an empty name would count as a team. Comparing each round's sorted names with all five teams catches a team seated twice and also a team that is missing from both the tables and the byes. The helper needs `<map>`, which joins the includes.

For the mark, I first pin the row at index 0 as "1 | Gus & Hal | Eve & Fay | Met before", and then swap places 2 and 3, which are Ivy & Jo and Gus & Hal. Table 1 becomes Ivy & Jo with Eve & Fay, and table 2 becomes Gus & Hal with Ann & Bob. Neither pair has met, so both notes must be empty, and the first table must have no background colour. Cid & Dee keep the bye, since this swap does not touch it. The click on `id::proposed` that follows still starts from a changed round.

The last case is a repeat that the proposal cannot avoid. With two teams and one game between them, the only possible table is a rematch. C & D win 150 to 120 and so lead, and the single row must be "1 | C & D | A & B | Met before" with the repeat colour. This differs from a repeat made by hand, because here the mark has to come from the proposal and not from a swap. I leave the summary's wording for this situation unchecked, since I would be guessing at it.

These cases only describe behaviour the windows should already have, so the program itself does not change. For the schedule summary I compare only the beginning, up to "have not met yet", because the number of rounds and the count of eight pairs are what matter there. The text follows the form of the three-pair summary, so it probably needs no further allowance.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace corvane::dialogs {
 namespace {
@@ -40,6 +41,19 @@
         return *control<QTableView>(window, id::seating).model();
     }
     static QStringList shown(const QWidget& window) { return rows(window, id::seating); }
+    // A schedule's teams by round, at a table or with a bye, each round's sorted by name.
+    static std::map<QString, QStringList> teamsByRound(const QWidget& window) {
+        std::map<QString, QStringList> rounds;
+        for (const QString& row : shown(window)) {
+            const QStringList cells = row.split(" | ");
+            rounds[cells[0]] << cells[2];
+            if (cells[1] != "Bye")
+                rounds[cells[0]] << cells[3];
+        }
+        for (auto& [number, teams] : rounds)
+            teams.sort();
+        return rounds;
+    }
     static QString summary(const QWidget& window) {
         return control<QLabel>(window, id::summary).text();
     }
@@ -85,6 +99,13 @@
     swap(window, 4, 0); // the bye takes a seat at a table
     EXPECT_EQ(shown(window)[1], "2 | Ivy & Jo | Ann & Bob | ");
     EXPECT_EQ(shown(window)[2], "Bye | Cid & Dee |  | ");
+    EXPECT_EQ(shown(window)[0], "1 | Gus & Hal | Eve & Fay | Met before");
+
+    swap(window, 2, 3); // Ivy & Jo take Gus & Hal's seat: the repeat and its mark are gone
+    EXPECT_EQ(shown(window), (QStringList{"1 | Ivy & Jo | Eve & Fay | ",
+                                          "2 | Gus & Hal | Ann & Bob | ",
+                                          "Bye | Cid & Dee |  | "}));
+    EXPECT_FALSE(seating(window).index(0, 1).data(Qt::BackgroundRole).isValid());
 
     click(window, id::proposed);
     EXPECT_EQ(shown(window), proposed);
@@ -98,6 +119,39 @@
               (QStringList{"1 | 1 | C & D | E & F", "1 | Bye | A & B | ", "2 | 1 | A & B | E & F",
                            "2 | Bye | C & D | ", "3 | 1 | A & B | C & D", "3 | Bye | E & F | "}));
     EXPECT_EQ(summary(window), "3 rounds for the 3 pairs of teams that have not met yet.");
+}
+
+// Of the ten pairs, Cid & Dee have met Ann & Bob, and Eve & Fay have met Gus & Hal.
+TEST_F(RoundWindowsTest, AfterGamesTheScheduleSeatsEachUnmetPairOnceAndNoTeamTwiceInARound) {
+    fiveTeams();
+    ScheduleDialog window;
+    QStringList pairs;
+    for (const QString& row : shown(window))
+        if (!row.contains("Bye"))
+            pairs << row.section(" | ", 2);
+    pairs.sort();
+    EXPECT_EQ(pairs, (QStringList{"Cid & Dee | Eve & Fay", "Cid & Dee | Gus & Hal",
+                                  "Cid & Dee | Ivy & Jo", "Eve & Fay | Ann & Bob",
+                                  "Eve & Fay | Ivy & Jo", "Gus & Hal | Ann & Bob",
+                                  "Ivy & Jo | Ann & Bob", "Ivy & Jo | Gus & Hal"}));
+    const QStringList everyone = {"Ann & Bob", "Cid & Dee", "Eve & Fay", "Gus & Hal", "Ivy & Jo"};
+    const auto rounds = teamsByRound(window);
+    for (const auto& [number, teams] : rounds)
+        EXPECT_EQ(teams, everyone) << "round " << number.toStdString();
+    const QString said = "%1 rounds for the 8 pairs of teams that have not met yet";
+    EXPECT_TRUE(summary(window).startsWith(said.arg(rounds.size())))
+        << summary(window).toStdString();
+}
+
+TEST_F(RoundWindowsTest, NextRoundMarksARepeatThatTheProposalCannotAvoid) {
+    store().buildTeam("A", "B");
+    store().buildTeam("C", "D");
+    store().refreshOpponentLists();
+    store().recordGame({120, 150, 0, 0, "A & B", "C & D"});
+    NextRoundDialog window;
+    EXPECT_EQ(shown(window), QStringList{"1 | C & D | A & B | Met before"});
+    EXPECT_EQ(seating(window).index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(SeatingModel::repeatColour));
 }
 
 TEST_F(RoundWindowsTest, EachSheetIsPrintedOrSavedAsShownAndOpenedInTheViewerOrSaysWhyNot) {
